The area where a button reacts to the pointer is invisible. It is widened by the margins, it reaches one pixel past the picture on the right and bottom, and where two areas overlap the lower slot wins, although the higher slot is drawn on top. Whoever places buttons on a screen has to work this out by arithmetic.

Starting the program with BUTTON_HIT_AREAS=1 in the environment should show each active button's hit area over the pictures, with its slot number, its current state and whether it has been clicked. Without that setting, drawing must stay as it is.

The present drawing loop puts one picture per active button into back_buffer with draw_sprite at button.x and button.y, and that is all a person sees. What decides whether the button reacts is pointer_over, which compares mouse_x and mouse_y with the position, the size and the two margins. The result of that comparison reaches the screen only as a change of picture, after the pointer has already moved there.

The two rectangles differ in ways that are easy to get wrong. The comparisons in pointer_over use >= and <=, and the right bound is button.x + button.width + button.margin_x without a minus one. The area therefore reaches one pixel past the picture even when the margin is zero. The existing comment says so, but somebody who is moving buttons around on a screen does not read that comment while doing it.

Overlap is the more confusing part. Pictures are drawn in ascending slot order, so the higher slot lies on top, while the table gives the pointer to the lower slot first. Where two hit areas meet, the button that appears to be in front is the one that does not react. Nothing on the screen explains this today.

What I want is an optional overlay in draw_buttons that shows the real hit areas. The most important property is that the overlay cannot disagree with the hit test. If I wrote the four bounds a second time for drawing, a later change to one copy would make the overlay misleading, which is worse than having none. So I move the bounds into a small HitArea struct computed by hit_area, and both pointer_over and the overlay use it. The expressions and the inclusive comparisons stay the same, so pointer_over gives the same answer for every pointer position.

Allegro's rect suits this well because it draws both corners that it is given. Passing left, top, right and bottom as they are puts the outline on the outermost pixels that still react, so no correction by one is needed. Take a button at (100, 50) with an 80 by 20 picture and a margin of 4. The area runs from 96 to 184 across and from 46 to 74 down. A pointer at (184, 74) is over the button and one at (185, 74) is not, under both the present and the new code. Today the screen shows only the picture, on columns 100 to 179 and rows 50 to 69. With the option on, a rectangle from (96, 46) to (184, 74) appears around it, with the label starting at (98, 48).

The menu and the language screen create their buttons with NO_MARGIN. For those the top and left sides of the outline lie on the picture's own first row and column, and the right and bottom sides fall one pixel outside it. That looks slightly lopsided, but it is exactly what the hit test does, so I leave it visible instead of adjusting it.

The outlines need their own drawing order. I draw them from the highest slot down to slot 0, so that the lowest slot's outline ends on top, because that is the slot that takes the pointer. Suppose slot 2 is the button above and slot 3 is an equal one at (182, 50), so its area starts at column 178. Columns 178 to 184 belong to both areas. With the pointer at (180, 60) and the left button up, slot 2 is hovered and slot 3 is at rest. The top edges of both lie on row 46, and on the shared columns the colour that remains there is the one of slot 2. All outlines come after the whole picture loop, since otherwise the picture of a higher slot could cover the outline of a lower one.

The outline colour carries the state: yellow when hovered, red when pressed and white at rest. I test hovered before pressed because draw_buttons chooses its picture in that order, so the two cannot contradict each other. A click is different, because the clicked flag stays set until the slot is created again and can be true together with any of the three states. A fourth colour would then hide the current state for the rest of the screen's life. I append the word "clicked" to the slot number in the label instead, on a black background so that it can be read over any picture.

For the switch I considered a parameter on draw_buttons or a global flag. Both would have to be declared in the header and set by the callers, namely the frame cycle and the language screen, for something that only a person laying out a screen needs. An environment variable keeps the whole matter inside this file and reaches every screen that draws its buttons through draw_buttons. Only the value "1" turns the overlay on. An unset variable or any other value, such as "0", leaves it off, so that switching it off in a script by writing 0 does what it says.

I read the variable at each call of draw_buttons and not once into a static. One std::getenv per frame costs very little next to drawing the pictures, and a static would fix the answer at the first draw of the process. A test that draws with the option off and then on would then depend on the order in which the cases run. Reading it each time also means that the file gains no new state.

There are a few limits to keep in mind. A hit area that lies partly outside back_buffer is clipped by the library, so its outline is simply cut off at the edge. Parts of the outline and the label can lie outside the button's picture, so they disappear on the next frame only if the screen repaints its background. That is probably the case, but it should be checked on each screen. The overlay also relies on the library's normal solid drawing mode, which fill_translucent probably restores after use.

Callers notice nothing unless the variable is set: the pictures, their order and the signatures are the same, and the additional work is the one lookup. With the variable set, back_buffer contains extra pixels, so any test that compares whole frames has to run without it. The header's description of draw_buttons is still true but does not mention the option, so I describe it at the top of this file, where somebody working on the buttons will find it.

Tests should first pin down that a frame drawn with the variable unset, or set to "0", contains only the pictures. With "1", the pixels at the corners (left, top) and (right, bottom) should have the colour of the state, and the pixel just beyond the right edge should be untouched. The most valuable case moves the pointer to the outline's last column and then one column further, and checks that the button is hovered only in the first position. A pair of overlapping slots should show the lower slot's colour on the shared edge.

@@ -1,8 +1,13 @@
 // The button table: loading image sets, following the pointer, drawing.
+//
+// For whoever places buttons on a screen: with BUTTON_HIT_AREAS=1 in the
+// environment, draw_buttons also outlines the hit area of each active button
+// and labels it with its slot number.
 #include "widgets/buttons.h"
 
 #include <allegro.h>
 
+#include <cstdlib>  // std::getenv
 #include <string>
 
 #include "app/shared.h"
@@ -14,6 +19,12 @@
 const char *const UP_SUFFIX = "_u.png";
 const char *const DOWN_SUFFIX = "_d.png";
 const char *const HOVER_SUFFIX = "_h.png";
+
+// The environment variable that turns the hit area outlines on when it is "1".
+const char *const OUTLINE_VARIABLE = "BUTTON_HIT_AREAS";
+
+// From a hit area's top left corner to its label, pixels: clear of the outline.
+constexpr int LABEL_INSET = 2;
 
 }  // namespace
 
@@ -39,12 +50,32 @@
     }
 }
 
+// Where a button reacts to the pointer: its picture widened by the margins.
 // Inclusive on every side: the area reaches one pixel past the picture's
 // right and bottom edges.
+struct HitArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The one place that works the area out, for the pointer and the outlines.
+HitArea hit_area(const Button &button)
+{
+    HitArea area;
+    area.left = button.x - button.margin_x;
+    area.top = button.y - button.margin_y;
+    area.right = button.x + button.width + button.margin_x;
+    area.bottom = button.y + button.height + button.margin_y;
+    return area;
+}
+
 bool pointer_over(const Button &button)
 {
-    return mouse_x >= button.x - button.margin_x && mouse_x <= button.x + button.width + button.margin_x &&
-           mouse_y >= button.y - button.margin_y && mouse_y <= button.y + button.height + button.margin_y;
+    const HitArea area = hit_area(button);
+    return mouse_x >= area.left && mouse_x <= area.right &&
+           mouse_y >= area.top && mouse_y <= area.bottom;
 }
 
 }  // namespace
@@ -114,6 +145,57 @@
     }
 }
 
+namespace {
+
+// Looked up at every draw, so the option keeps no state here. Unset or any
+// value other than "1" means no outlines.
+bool outlines_wanted()
+{
+    const char *value = std::getenv(OUTLINE_VARIABLE);
+    return value && std::string(value) == "1";
+}
+
+// Yellow under the pointer, red while pressed, white at rest; hovered is
+// asked first, as draw_buttons does for the picture.
+int outline_colour(const Button &button)
+{
+    if (button.hovered)
+        return makecol(255, 255, 0);
+    if (button.pressed)
+        return makecol(255, 0, 0);
+    return makecol(255, 255, 255);
+}
+
+void draw_hit_area(int slot)
+{
+    const Button &button = button_table[slot];
+    const HitArea area = hit_area(button);
+    const int colour = outline_colour(button);
+
+    // A click outlasts the state it came from, so it goes into the label
+    // and leaves the colour to the state.
+    std::string label = std::to_string(slot);
+    if (button.clicked)
+        label += " clicked";
+
+    // rect includes both corners: the outline is the last pixels that react.
+    rect(back_buffer, area.left, area.top, area.right, area.bottom, colour);
+    textout_ex(back_buffer, font, label.c_str(), area.left + LABEL_INSET, area.top + LABEL_INSET,
+               colour, makecol(0, 0, 0));
+}
+
+// Descending order, unlike the pictures: where areas overlap, the lower slot
+// takes the pointer, so its outline ends on top.
+void draw_hit_areas()
+{
+    for (int slot = MAX_BUTTONS - 1; slot >= 0; --slot) {
+        if (button_table[slot].active)
+            draw_hit_area(slot);
+    }
+}
+
+}  // namespace
+
 // Ascending order: where buttons overlap, the higher slot is drawn on top.
 void draw_buttons()
 {
@@ -127,6 +209,9 @@
             picture = button.down_image;
         draw_sprite(back_buffer, picture, button.x, button.y);
     }
+    // After all pictures, so that none of them covers an outline.
+    if (outlines_wanted())
+        draw_hit_areas();
 }
 
 bool button_clicked(int slot)
